After an outing is saved, the test that types in a morning's species checks the stored counts by querying the database once per species. That is more round trips than the check needs. It also looks only at the first sighting of each expected bird, so a duplicate or a sighting of some other species passes unnoticed. Read the stored counts in one go, and have the check catch such extra sightings.

The loop over `morning` calls `storedCount` for each entry, and each call runs its own SELECT on Sightings with a different `Bird_ID`. The number of statements therefore grows with the table, although all of the rows belong to the same saved state and nothing changes between the calls. The gain from merging them is modest in absolute terms, because the database is a small fixture. Still, this is the one part of the check whose cost rises with every species added, and a single statement can do the same work.

The per-bird query also limits what the check can see. `scalar` returns the first column of the first row, so a second sighting of the same bird is never looked at. A sighting of a bird outside `morning` is not looked at either, because no call asks for its id. A missing sighting comes back as 0, which only fails because it differs from the expected value. Reading the whole set at once removes these limits along with the repeated queries.

I replace the helper with `storedCounts`, which reads the bird and count of every sighting that belongs to an outing. It uses `rowsOf` from the shared window steps, which already joins the fields of a row with `|`. I considered a map from bird to count, which would keep a separate message for each species code, but a map would collapse duplicate birds and hide exactly the rows I want to see. A sorted list keeps them. The price is that a failure no longer names the species code. It prints both lists instead, and each line starts with the bird's id.

Take an entry with bird 3 and `stored` 14. Today `storedCount` returns 14 and the comparison passes; with the list, both sides contain `3|14`. For an entry with bird 4 and `stored` -1, today's helper turns the `X` from `coalesce` into -1, while the new expected line is `4|X`. If the save wrote bird 4 twice with no count, today's call would still return -1 and pass. The new list would hold `4|X` twice against one expected line, and the comparison would fail. A stray sighting of bird 12 with a count of 1 also passes today, whereas it would appear as an unexpected `12|1`.

The order of the rows needs care, since the expected lines follow the table and the query promises no order. I sort both lists as text, so ids of two digits cannot make the two sides disagree the way a numeric ORDER BY against a text sort could. The `Outing_ID IS NOT NULL` condition stays, so sightings made outside an outing are still ignored, and `coalesce` still keeps a NULL count distinct from every number. The checks on the outing count and on `lifesum` next to the loop are unaffected, because the new code only reads.

@@ -78,15 +78,15 @@
     return w.model->index(w.model->shownRowOf(bird), column);
 }
 
-int storedCount(Harness& h, int bird)
+// Every sighting of an outing as "bird|count", read by one query and sorted as text.
+QStringList storedCounts(Harness& h)
 {
     // coalesce turns a NULL Count into 'X' so that it differs from any number. The Outing_ID
     // condition skips sightings made outside an outing.
-    const QVariant c = h.scalar("SELECT coalesce(Count, 'X') FROM Sightings WHERE Bird_ID = ? AND Outing_ID IS NOT NULL",
-                                {bird});
-    // If the bird has no such sighting, the QVariant is invalid and toInt gives 0, which differs
-    // from the -1 used for X.
-    return c.toString() == "X" ? -1 : c.toInt();
+    QStringList rows = test::rowsOf(
+        h, {"SELECT Bird_ID, coalesce(Count, 'X') FROM Sightings WHERE Outing_ID IS NOT NULL"});
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -143,9 +143,15 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_TRUE(h->platform.messages.isEmpty()) << qPrintable(h->messageTexts().join("\n"));
     EXPECT_EQ(h->scalar("SELECT count(*) FROM Outings").toInt(), 1);
-    // Each bird's stored value must match the table, with lower-case "x" and upper-case "X" both
-    // stored as X.
-    for (const auto& s : morning) EXPECT_EQ(storedCount(*h, s.bird), s.stored) << s.code;
+    // The stored sightings must be the table's and no others, with lower-case "x" and upper-case
+    // "X" both stored as X. Both lists are sorted as text, so the table's order does not matter.
+    QStringList expected;
+    for (const auto& s : morning) {
+        const QString count = s.stored < 0 ? QString("X") : QString::number(s.stored);
+        expected << QString::number(s.bird) + "|" + count;
+    }
+    expected.sort();
+    EXPECT_EQ(storedCounts(*h), expected) << "one sighting per species, as bird|count";
     // Ontario's six are on its life list now; the two others are not on its list.
     EXPECT_EQ(h->scalar("SELECT lifesum FROM Options").toInt(), 6);
     // The panel text is read through the harness after the save.
